The image frame tests build every document with useMM at 0, so lengths in the XML always count as points. TDocumentBuilder also accepts documents whose lengths are millimetres, and no image frame case here covers that setting. We want cases for it: the frame's bounds and the image element's rectangle arrive on the page converted to points, an image placed AsIs keeps its natural size, and CropAmount, which is millimetres already, comes out the same as before. A missing or doubled conversion would misplace images in print. The existing cases keep their checks and tolerances.

Items writes builder.useMM = 0 as a constant, so no test that builds through this fixture can ask for a millimetre document. TDocumentBuilder.h documents useMM as the switch that makes lengths in the XML millimetres. That leaves one of its two settings untested for image frames, and the cause is simply that the fixture offers no way to choose it.

The only millimetre conversion checked today is CropAmount. The comment above kFittingCases says that it is read in millimetres although useMM is 0. This makes the untested setting more interesting, because two kinds of length meet in one frame: positions and sizes, which depend on useMM, and the crop, which does not. A builder that converted the crop once for its own unit and again for useMM would pass every present check.

I make the unit a member of the fixture, with 0 as its default, and Items copies it to the builder. The alternative that the code suggests is another defaulted parameter beside useHighRes. Both are int16, so a call would end in 0, 1 and a reader would have to look up which switch is which; swapped arguments would still compile. With the member, a test says useMM = 1 in the builder's own word. Googletest constructs a new fixture object for each test, so the value cannot leak into another one, and existing calls of Items keep points without being touched.

The first case takes the usual frame with its top left at 60, 70 and its bottom right at 140, 130. Under the present fixture those bounds come back as the same four numbers in points. With useMM at 1 they should be about 170.08, 198.43, 396.85 and 368.50. The image is placed AsIs, and its size comes from the pixels of the file at 72 dpi, as Links.h describes it, not from the XML. It must therefore still be 40 x 20 points, which would catch a conversion applied to everything in the frame.

The second case uses Scaling None with an image element of 20 x 10 at X 30 and Y 20. The same frame arithmetic as in points puts the image's top left at 60, 45 inside the frame, now in millimetres. The placed size should be about 56.69 x 28.35 points and the offset about 170.08, 127.56. This pins the image element's own lengths, so a builder that converted only the frame would fail here. The third case gives CropAmount as 1|2|3|4 with useMM at 1 and expects the last part to be about 11.34 points; a second conversion would give about 32.14.

Converted lengths are not exact in a double, so these checks need a tolerance on whole lists. The Fitting test already has that comparison inline: it asserts equal sizes first and then compares element by element within 0.001. I move it into a helper that Fitting and the new cases share, instead of repeating the loop for each list. The size check stays an ASSERT, which returns from the helper before anything is indexed, and Fitting does nothing after that point. The helper takes a name for the list, because a failure is now reported at the helper's line and one test may compare several lists.

The tolerance is an argument. The crop keeps 0.001. For bounds, placed sizes and offsets I use 0.01, since a length of 140 mm magnifies any rounding in the conversion factor 35 times more than a crop part of 4 mm does. A hundredth of a point is still far below the error of a missing or doubled conversion. The natural size involves no conversion, so it is compared exactly.

Two comments have to follow. The one on CropAmount says that this fixture sets useMM to 0, which is then true only of its default, so it should speak of those cases. The one on kMM names only the crop cases as its users. The builder itself needs no change: the expected values follow from its documented meaning of useMM and from the checks in points.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Points per millimetre: an inch is 72 points or 25.4 mm, so 1 mm is about 2.835 points. The crop
-// cases use it to state their expected values.
+// cases and the cases with lengths in millimetres use it to state their expected values.
 constexpr double kMM = 72.0 / 25.4;
 
 // Each test has its own temporary project folder. XML goes in as text, the builder fills doc, and
@@ -26,14 +26,17 @@
 class ImageFramesTest : public BuilderTest {
 protected:
     TempDir project;
+    // The unit of the positions and sizes in the XML: points at 0, millimetres at 1. A test that
+    // wants millimetres sets it before it calls Items or Item.
+    int16 useMM = 0;
 
     // Wraps the elements in a one-page document, builds it into doc and returns the items of the
-    // first page. With useMM at 0 the positions and sizes count as points. The parse is told not
-    // to throw; a dump that isn't valid JSON shows up at the lookup of "pages" instead.
+    // first page. The parse is told not to throw; a dump that isn't valid JSON shows up at the
+    // lookup of "pages" instead.
     json Items(const std::string& items, int16 useHighRes = 0) {
         const XMLReference root = Import("<Document><Pages><Page>" + items + "</Page></Pages></Document>");
         TDocumentBuilder builder;
-        builder.useMM = 0;
+        builder.useMM = useMM;
         builder.useHighRes = useHighRes;
         builder.projectFolder = PMString(project.Path());
         builder.Build(doc, root, 0);
@@ -74,6 +77,14 @@
     return out;
 }
 
+// Compares two lists with a tolerance, because converted millimetres aren't exact in a double. The
+// sizes must agree before the loop indexes both lists. A failure names the list and the index.
+void ExpectNear(const char* what, const std::vector<double>& expected, const std::vector<double>& actual,
+                double tolerance) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " " << i;
+}
+
 // ---------------------------------------------------------------- finding the file
 
 TEST_F(ImageFramesTest, AFileInTheProjectFolderIsPlacedAtItsNaturalSize) {
@@ -322,14 +333,10 @@
     const json frame = Item(Frame(GetParam().frameAttrs, "LowResSrc='a.png'"));
     EXPECT_EQ(GetParam().reference, frame["fitting"]["reference"]);
     EXPECT_EQ(GetParam().type, frame["fitting"]["type"]);
-    std::vector<double> crop = Numbers(frame["fitting"]["crop"]);
-    // The sizes must agree before the loop indexes both lists. The values are compared with a
-    // tolerance because converted millimetres aren't exact in a double.
-    ASSERT_EQ(GetParam().crop.size(), crop.size());
-    for (size_t i = 0; i < crop.size(); ++i) EXPECT_NEAR(GetParam().crop[i], crop[i], 0.001) << i;
-}
-
-// CropAmount is read in millimetres even though this fixture sets useMM to 0: its last part, 4,
+    ExpectNear("crop", GetParam().crop, Numbers(frame["fitting"]["crop"]), 0.001);
+}
+
+// CropAmount is read in millimetres even though these cases leave useMM at 0: its last part, 4,
 // becomes about 11.34 points. A value that can't be used, such as the word 'Middle' or a crop of
 // three parts, leaves the setting at zero and doesn't disturb the rest of the frame.
 const FittingCase kFittingCases[] = {
@@ -378,6 +385,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Contour, ::testing::ValuesIn(kContourCases), CaseNameOf<&ContourCase::label>());
 
+// ---------------------------------------------------------------- lengths in millimetres
+
+// The frame's 60, 70, 140, 130 are millimetres here and reach the page as points. The natural size
+// comes from the file and not from the XML, so AsIs still places 40 x 20 points.
+TEST_F(ImageFramesTest, AFrameInMillimetresKeepsTheNaturalSizeOfItsImage) {
+    Png("a.png");
+    useMM = 1;
+    const json frame = Item(Frame("Scaling='AsIs'", "LowResSrc='a.png'"));
+    ExpectNear("bounds", {60 * kMM, 70 * kMM, 140 * kMM, 130 * kMM}, Numbers(frame["bounds"]), 0.01);
+    ASSERT_EQ(1u, frame["children"].size());
+    const json image = frame["children"][0];
+    EXPECT_EQ((std::vector<double>{40, 20}), Numbers(image["natural"]));
+    ExpectNear("placed", {40, 20}, Numbers(image["placed"]), 0.01);
+}
+
+// The same rectangle as in the placement cases, whose size and offset grow with the unit.
+TEST_F(ImageFramesTest, TheRectangleOfTheImageElementIsInMillimetresToo) {
+    Png("a.png");
+    useMM = 1;
+    const json frame = Item(Frame("Scaling='None'", "LowResSrc='a.png' X='30' Y='20' Width='20' Height='10'"));
+    ASSERT_EQ(1u, frame["children"].size());
+    ExpectNear("placed", {20 * kMM, 10 * kMM}, Numbers(frame["children"][0]["placed"]), 0.01);
+    ExpectNear("offset", {60 * kMM, 45 * kMM}, Numbers(frame["children"][0]["offset"]), 0.01);
+}
+
+// CropAmount is in millimetres whatever useMM says, so it must not be converted a second time.
+TEST_F(ImageFramesTest, CropAmountIsConvertedOnceInAMillimetreDocument) {
+    Png("a.png");
+    useMM = 1;
+    const json frame = Item(Frame("CropAmount='1|2|3|4' Scaling='AsIs'", "LowResSrc='a.png'"));
+    ExpectNear("crop", {kMM, 2 * kMM, 3 * kMM, 4 * kMM}, Numbers(frame["fitting"]["crop"]), 0.001);
+}
+
 // ---------------------------------------------------------------- labels and header reads
 
 TEST_F(ImageFramesTest, LabelsOfTheFrameAndOfTheImage) {
